Two window tests check a result that may already hold before the button press meant to cause it. A refused cashier amount that still moves the client on would go unnoticed, as would a ticket path left before the pay button is pressed. Both tests should fail in those cases.

The cashier test confirms three amounts in turn and ends by expecting `STATE_JOIN_WAITING_LIST`. For the refused amounts it looks only at the message box. "lots" must bring text 425 and "5000" must bring text 426, but nothing says where the client is after either click. The ticket test has the same weakness: it presses `ID_TICKET_NOUSE` and expects `isTicketMode()` to be false, without establishing that it was true just before.

Suppose the confirm handler shows the box for 5000 and registers the seat all the same. Today the box check passes and the client is already in `STATE_JOIN_WAITING_LIST`. The click with 800 then probably finds no buy-in to act on and brings no box, so the final state check passes as well. With the state checked after the refusal, the test stops before 800 is entered, because the client is not in `STATE_BUY_IN`. Likewise, if asking for the tickets again dropped ticket mode, `EXPECT_FALSE` would hold today even with a dead pay button. A check just before the press fails instead.

I put the checks directly between the steps instead of splitting the scenarios into separate tests. The sequence itself is worth keeping, since one cashier window has to refuse twice and then accept. After "lots" an `EXPECT_EQ` is enough, because the later steps still give useful information. Before 800 and before the pay button I use `ASSERT`, because the checks that follow prove nothing once the starting point is wrong. The existing checks all stay, including the cast after the pay button, which also shows that the buy-in state is still current.

The new expectations rest on a refused amount leaving the seat in its buy-in, and on `beginBuyIn()` being the operation that leaves ticket mode, as the declaration of `TGS_BuyIn` says. Ticket kind 3 probably enters the ticket path on the state change, since a count is asked for and answered there. Only test code is affected, so the windows behave as before.

@@ -127,6 +127,9 @@
     EXPECT_EQ(sent(0xA0).size(), 1u);
     // Asking again discards the old answer: the 0 becomes -1, the value for a count not yet known.
     EXPECT_EQ(tickets(), -1);
+    // Still on the ticket path after the answer and the new question, so leaving it can only be the
+    // work of the pay button.
+    ASSERT_TRUE(dynamic_cast<TGS_BuyIn&>(*client->getCurrentState()).isTicketMode());
     press("ID_TICKET_NOUSE");
     EXPECT_FALSE(dynamic_cast<TGS_BuyIn&>(*client->getCurrentState()).isTicketMode());
 }
@@ -232,6 +235,8 @@
     // is still unknown.
     EXPECT_EQ(boxes[0].text, text(425));
     EXPECT_EQ(boxes[0].caption, text(2));
+    // The box alone does not prove the refusal: the click must also leave the client where it was.
+    EXPECT_EQ(client->getStateId(), STATE_BUY_IN) << "a text that is no amount moved the client on";
     // With 1000 as the answer the button becomes enabled. Of the next two amounts, 5000 exceeds it
     // and brings the box with text 426, while 800 fits and moves the client on without a box.
     token->answer(1, 1000);
@@ -241,6 +246,9 @@
     boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text(426));
+    // Stops here if 5000 moved the client on in spite of its box: the state expected at the end
+    // would then be reached already, whatever the click with 800 does.
+    ASSERT_EQ(client->getStateId(), STATE_BUY_IN) << "an amount above the balance moved the client on";
     panel->getAmountField()->ChangeValue("800");
     click(panel, XRCID("ID_CASHIER_OK"));
     EXPECT_TRUE(takeBoxes().empty());
